When a JSON result is requested and the run cannot start because the snapshot, SD image, tape, WAV recording or text to type cannot be opened, morvix-headless prints a message and ends with status 3, but writes no result. A script finds no file, or reads a stale one from an earlier run. Write the result in these cases too, with the reason "not-started", the exit status and the notifications raised. The result should gain a last field, "error", holding the message, or null when the run did start. Messages on standard error and exit statuses should stay as they are.

The JSON result is built in one place, at the very end of main, after the output files have been dealt with. Five earlier places leave main with `return exitFile` because a run cannot start: a snapshot that does not load, an SD image that does not mount, a tape that does not mount, a WAV file that does not open, and a text to type that cannot be read. Each of them prints one line on standard error and returns, so the code that writes to `resultJsonPath` is never reached.

For a person at a terminal that is enough. For a script it is a gap, because the script asked for a machine-readable answer and gets none in the cases where it most needs one. If the result path still holds the file of an earlier run, the script can even read an old "done" and take it for the present outcome. Exit status 3 alone does not settle the matter either, since a program under test can write 3 to the exit port and `exitCode` takes that value.

The cause is structural: the JSON text is assembled inline, from locals that exist only at the end of main. An early return cannot reuse it without a jump or a copy. So the assembly has to become something that both kinds of ending can call. `Run` is the natural home, because it already holds the reason, the notes, both file lists and the options, and its `emulatedMs` serves the same report.

I split the work into small members. `resultJson` builds the text, `writeResult` writes it if a path was given and returns the status to end with, and `cannotStart` is the ending for the five failures. It prints the message with the usual prefix, sets `reason` to "not-started", keeps the message in `startError` and returns what `writeResult` gives for `exitFile`. Each failing place then shrinks to one return statement, preceded for the tape by a local that holds the reason.

One alternative is to let the failures fall through to the end of main with a flag set. I reject it, because every phase and every output step in between would need to test that flag, and a missed test would save a screenshot of a machine that never ran, or write back a medium. Another is to write a smaller JSON object for failures only. Consumers would then have two shapes to parse, whereas a single builder gives them the same fields in the same order every time.

The reason needs a value of its own. "done" would be wrong, and reusing "timeout" or "exit-port" would mislead. "not-started" is accurate for all five places: the WAV file is opened before the first sample is produced, and the text is read before the boot loop. `samples` is therefore still 0, and `emulatedMs` reports zero without special handling. The comment on `reason` lists the possible values, so it has to name the new one too.

The message goes into a new "error" field. I put it last, after "filesNotWritten", so that the existing fields keep their order and their formatting. In a run that started it is null, following the convention that "exitPortValue" already uses for a value that does not apply. I prefer that to leaving the field out, since a script can then look at it without first checking that it exists. The message is also not a matter for "filesNotWritten", because a tape that cannot be opened is an input and not an output that failed.

Notifications need some care. The three mounting steps call `run.drainNotifications()` only after success, so a notification posted by the failure itself stays in the queue today. A failed tape mount, for instance, posts code 20. It belongs in the JSON list, but `drainNotifications` also prints what it takes, which would put extra lines on standard error next to a message that already gives the reason. `recordNotifications` therefore empties the queue into `notes` silently, and it uses the same `shownNotes` set, so a code recorded during an earlier mount does not appear twice.

Take a run with tape `demo.k7` and a result path, where the mount fails and `lastError` is empty. At present standard error shows `morvix-headless: demo.k7: cannot open the tape`, the status is 3, and the result path is not touched. With the new lines the message and the status are identical, and the result holds "reason": "not-started", "exitCode": 3, "exitPortValue": null, two empty file lists and "error": "demo.k7: cannot open the tape". Any notification code that the mount posted is listed too.

Now take a run that starts normally and whose program writes 0 to the exit port, with all output files saved. At present the result says "exit-port", "exitCode": 0 and "exitPortValue": 0, and it ends after "filesNotWritten". The new lines give the same values, followed by "error": null. `stopped` is passed in as `portWritten` rather than read again from the machine, so the choice between a number and null depends on the same value as before.

Host time is the other local that the report needs. `started` stays in main, and a small static `msSince` computes the milliseconds, so the failure path and the ordinary one share a single formula. At the end of main I still take the value once and pass it on, so that the statistics line and "hostMs" agree with each other.

The result file may itself be unwritable. `writeResult` keeps the present behaviour: it prints the reason and returns `exitFile`. In a run that could not start, the status is 3 in any case, and standard error then carries two messages, first the one about the input and then the one about the result. If no result path was given, `writeResult` returns the status at once, so a failure without a requested result behaves as it does now.

The messages should not change, and here the conversion needs attention. The SD and tape failures choose between a literal and `lastError` as C strings, and I turn the literal into a `std::string` so that both branches have one type. The tape message keeps the path and ": " in front. The snapshot text still comes from `snapshotErrorText` in English, and the WAV and typing failures pass `error` through as it stands.

A test should run each of the five failures with a result path and check the status 3, the reason "not-started", an emulated time of zero, and an "error" equal to the text after the prefix on standard error. One case should begin with an old result file in place and check that it is replaced. Another should leave out the result path and check that the message and the status are as before. An ordinary run should check that "error" is null and that the other fields keep their values.

@@ -128,9 +128,12 @@
     std::vector<std::string> filesWritten;
     std::vector<std::pair<std::string, std::string>> filesNotWritten;  // file, why
     bool printerReported = false;
-    // Ends as one of "done", "typing-stopped", "text-found", "timeout" or "exit-port". A later
-    // phase may overwrite an earlier value, and the exit port has the last word.
+    // Ends as one of "done", "typing-stopped", "text-found", "timeout", "exit-port" or
+    // "not-started". A later phase may overwrite an earlier value, and the exit port has the last
+    // word; "not-started" is set only when no phase runs at all.
     std::string reason = "done";
+    // Why the run could not start, as told on standard error; empty for a run that started.
+    std::string startError;
 
     // Told once, when it happens; the run goes on, as the machine's does.
     void reportPrinter() {
@@ -183,6 +186,65 @@
     // way with a fixed 20 samples per millisecond, so a change of sampleRate has to be carried
     // over to them.
     double emulatedMs() const { return double(samples) * 1000.0 / sampleRate; }
+
+    // Host time, for the statistics and the JSON result.
+    static double msSince(std::chrono::steady_clock::time_point start) {
+        return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    }
+
+    // Empties the queue into the JSON result without printing: when the run cannot start, the
+    // message about the file has already told the reason.
+    void recordNotifications() {
+        int code;
+        while (takeNotification(*m, code))
+            if (shownNotes.insert(code).second) notes.push_back(code);
+    }
+
+    // The same fields in the same order for every ending, so that a script needs to know only one
+    // shape.
+    std::string resultJson(int exitCode, bool portWritten, double hostMs) const {
+        // exitPortValue is null unless the program wrote the port, which sets a written 0 apart
+        // from a run that merely finished.
+        std::string json = "{\n  \"reason\": " + jsonString(reason) + ",\n  \"exitCode\": " +
+                           std::to_string(exitCode) + ",\n  \"exitPortValue\": " +
+                           (portWritten ? std::to_string(m->ports.watchPortValue) : std::string("null")) +
+                           ",\n  \"emulatedMs\": " + std::to_string(emulatedMs()) +
+                           ",\n  \"hostMs\": " + std::to_string(hostMs) + ",\n  \"notifications\": [";
+        for (size_t i = 0; i < notes.size(); ++i)
+            json += std::string(i ? ", " : "") + "{\"code\": " + std::to_string(notes[i]) +
+                    ", \"text\": " + jsonString(notificationText(notes[i])) + "}";
+        json += "],\n  \"filesWritten\": [";
+        for (size_t i = 0; i < filesWritten.size(); ++i)
+            json += std::string(i ? ", " : "") + jsonString(filesWritten[i]);
+        json += "],\n  \"filesNotWritten\": [";
+        for (size_t i = 0; i < filesNotWritten.size(); ++i)
+            json += std::string(i ? ", " : "") + "{\"file\": " + jsonString(filesNotWritten[i].first) +
+                    ", \"error\": " + jsonString(filesNotWritten[i].second) + "}";
+        // Null for a run that started, whatever became of its output files.
+        json += "],\n  \"error\": " + (startError.empty() ? std::string("null") : jsonString(startError));
+        return json + "\n}\n";
+    }
+
+    // Writes the JSON result if one was asked for, and returns the status to end the process with.
+    int writeResult(int exitCode, bool portWritten, double hostMs) const {
+        if (opt.resultJsonPath.empty()) return exitCode;
+        std::string error;
+        if (writeTextFile(opt.resultJsonPath, resultJson(exitCode, portWritten, hostMs), error)) return exitCode;
+        // The result cannot list its own failure, so this message and the exit status are the
+        // only signs of it.
+        std::fprintf(stderr, "morvix-headless: %s\n", error.c_str());
+        return exitFile;
+    }
+
+    // The ending of a run that a file keeps from starting: no sample has been produced and no
+    // output file but the JSON result is written.
+    int cannotStart(const std::string& message, std::chrono::steady_clock::time_point started) {
+        std::fprintf(stderr, "morvix-headless: %s\n", message.c_str());
+        recordNotifications();
+        reason = "not-started";
+        startError = message;
+        return writeResult(exitFile, false, msSince(started));
+    }
 };
 
 }  // namespace
@@ -261,10 +323,8 @@
     hardReset(m);
     if (!opt.loadSnapshotPath.empty()) {
         bool fullScreen = false;
-        if (SnapshotError e = loadSnapshot(m, opt.loadSnapshotPath, fullScreen)) {
-            std::fprintf(stderr, "morvix-headless: %s\n", snapshotErrorText(e, 1).c_str());
-            return exitFile;
-        }
+        if (SnapshotError e = loadSnapshot(m, opt.loadSnapshotPath, fullScreen))
+            return run.cannotStart(snapshotErrorText(e, 1), started);
         // The snapshot names a tape file of somebody else's machine: it is
         // written only when the run was told it may write the tape.
         if (!opt.tapeWritable) {
@@ -277,9 +337,8 @@
     }
     if (!opt.sdPath.empty()) {
         if (!loadSdImage(m, true, opt.sdPath)) {
-            std::fprintf(stderr, "morvix-headless: %s\n",
-                         m.sd.lastError.empty() ? "cannot mount the SD image" : m.sd.lastError.c_str());
-            return exitFile;
+            return run.cannotStart(
+                m.sd.lastError.empty() ? std::string("cannot mount the SD image") : m.sd.lastError, started);
         }
         run.drainNotifications();
         if (!opt.sdEnabled)
@@ -287,9 +346,9 @@
     }
     if (!opt.tapePath.empty()) {
         if (!loadTape(m, true, opt.tapePath)) {
-            std::fprintf(stderr, "morvix-headless: %s: %s\n", opt.tapePath.c_str(),
-                         m.tape.lastError.empty() ? "cannot open the tape" : m.tape.lastError.c_str());
-            return exitFile;
+            const std::string why =
+                m.tape.lastError.empty() ? std::string("cannot open the tape") : m.tape.lastError;
+            return run.cannotStart(opt.tapePath + ": " + why, started);
         }
         run.drainNotifications();
         // Set after the snapshot has been loaded, so for a tape named in the options these three
@@ -302,20 +361,15 @@
     std::string error;
     // Opened before the first sample is produced: the recording includes the boot and the typing,
     // and a path that cannot be opened ends the run before it starts.
-    if (!opt.wavPath.empty() && !run.wav.open(opt.wavPath, sampleRate, error)) {
-        std::fprintf(stderr, "morvix-headless: %s\n", error.c_str());
-        return exitFile;
-    }
+    if (!opt.wavPath.empty() && !run.wav.open(opt.wavPath, sampleRate, error))
+        return run.cannotStart(error, started);
 
     int exitCode = exitDone;
     bool stopped = false;  // the program wrote the exit port
 
     if (!opt.typePath.empty()) {
         std::string text;
-        if (!readWholeInput(opt.typePath, text, error)) {
-            std::fprintf(stderr, "morvix-headless: %s\n", error.c_str());
-            return exitFile;
-        }
+        if (!readWholeInput(opt.typePath, text, error)) return run.cannotStart(error, started);
         // Let the ROM boot with its interrupts and picture before typing fast.
         // A restored snapshot has booted already.
         const int bootMs = opt.bootMs >= 0 ? opt.bootMs : opt.loadSnapshotPath.empty() ? 1000 : 0;
@@ -461,7 +515,7 @@
     // The last chance for notifications raised while saving to get into the JSON result.
     run.drainNotifications();
 
-    double hostMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started).count();
+    double hostMs = Run::msSince(started);
     if (opt.stats)
         std::fprintf(stderr, "emulated %.1f ms, host %.1f ms, %.1f x real time\n", run.emulatedMs(), hostMs,
                      hostMs > 0 ? run.emulatedMs() / hostMs : 0.0);
@@ -470,31 +524,5 @@
     // matches the one returned. A program that wrote 0 to the exit port still ends with 3 if its
     // screenshot failed.
     if (!run.filesNotWritten.empty()) exitCode = exitFile;
-    if (!opt.resultJsonPath.empty()) {
-        // exitPortValue is null unless the program wrote the port, which sets a written 0 apart
-        // from a run that merely finished.
-        std::string json = "{\n  \"reason\": " + jsonString(run.reason) + ",\n  \"exitCode\": " +
-                           std::to_string(exitCode) + ",\n  \"exitPortValue\": " +
-                           (stopped ? std::to_string(m.ports.watchPortValue) : std::string("null")) +
-                           ",\n  \"emulatedMs\": " + std::to_string(run.emulatedMs()) +
-                           ",\n  \"hostMs\": " + std::to_string(hostMs) + ",\n  \"notifications\": [";
-        for (size_t i = 0; i < run.notes.size(); ++i)
-            json += std::string(i ? ", " : "") + "{\"code\": " + std::to_string(run.notes[i]) +
-                    ", \"text\": " + jsonString(notificationText(run.notes[i])) + "}";
-        json += "],\n  \"filesWritten\": [";
-        for (size_t i = 0; i < run.filesWritten.size(); ++i)
-            json += std::string(i ? ", " : "") + jsonString(run.filesWritten[i]);
-        json += "],\n  \"filesNotWritten\": [";
-        for (size_t i = 0; i < run.filesNotWritten.size(); ++i)
-            json += std::string(i ? ", " : "") + "{\"file\": " + jsonString(run.filesNotWritten[i].first) +
-                    ", \"error\": " + jsonString(run.filesNotWritten[i].second) + "}";
-        json += "]\n}\n";
-        if (!writeTextFile(opt.resultJsonPath, json, error)) {
-            // The result cannot list its own failure, so this message and the exit status are the
-            // only signs of it.
-            std::fprintf(stderr, "morvix-headless: %s\n", error.c_str());
-            exitCode = exitFile;
-        }
-    }
-    return exitCode;
+    return run.writeResult(exitCode, stopped, hostMs);
 }
